A program's cursor may contain pixels that invert the screen. Under X11 those pixels are shown in the picture's dark colour with nothing around them, so a text bar made only of inverting pixels is plain black and disappears on a dark window.

Please give such pixels a light outline: the clear pixels of the picture that directly surround them, diagonals included, should show in the cursor's light colour. Where the drawn pixels supply just one colour, the inverting pixels and their outline must still differ. Drawn pixels should keep the colour they show now, and pictures without inverting pixels should look exactly as before.

A core X cursor has two colours and a mask, and it cannot invert what lies beneath it. BitmapsOf therefore has to choose a substitute for a pixel with zero alpha and colour bits set, which is how CursorPicture marks an inverting pixel. Today it sets that pixel in both the mask and the source, so the pixel appears in the dark colour. A pixel that is zero throughout is skipped and stays transparent.

The weakness is that the substitute contrasts only with light backgrounds. Inversion is used precisely because it shows against anything, and a lone dark shape does not. When the picture draws nothing, CursorColours keeps its defaults of black and white, but no pixel ever uses the white. A cursor made wholly of inverting pixels is then solid black, and on a black window the user cannot find it.

Take one row of three pixels: 0, 0x00FFFFFF, 0. At present the middle pixel sets bit 1 in both bitmaps, so the mask byte and the source byte are both 2, which is one black pixel with nothing beside it. I want the mask byte to become 7 while the source byte stays 2. The two clear neighbours are then shown, and because they are absent from the source they take the light colour. The result is white, black, white, which is legible on either extreme.

An outline is the right remedy because the format already has what it needs. The mask and the source are independent, so a pixel present in the mask alone is a light pixel, and no further bitmap or X request is required. Showing inverting pixels in the light colour instead would only move the problem to white windows. Picking a colour from what lies under the pointer is not possible here either, since the picture is reduced once and the result is stored.

I let the outline cover only pixels that are clear. A drawn pixel next to an inverting one carries part of the picture and must not be overwritten, and an inverting pixel next to another one stays dark. A thick inverting shape therefore gets a border around its outside, and its interior stays dark.

The neighbourhood is all eight surrounding pixels rather than four. With only the horizontal and vertical neighbours, the outer corners of a bar or a box would be left open. The price is that a fine pattern of alternating inverting and clear pixels becomes dark and light instead of dark and transparent, and a one-pixel hole inside an inverting shape fills with light. I accept that, because those cursors gain the same visibility.

At the edge of the picture the neighbourhood has to be clamped. Surface::Pixel does no bounds check, so TouchesInverting limits its rows and columns to the ones that exist. An inverting pixel in the first column simply has no outline to its left. I do not enlarge the picture to make room, because that would shift the hot spot and change the cursor's size for the sake of a border.

The second problem is in ColoursOf. Only drawn pixels choose the colours, and when they all have one luminance, dark and light end up equal. An outline in the light colour would then match the inverting pixels it surrounds. It is already awkward today: in a picture with white drawn pixels and inverting ones, both kinds come out white, although x11_cursors.h promises black for the inverting pixels of a monochrome cursor.

So when a picture contains inverting pixels and its two colours are equal, I replace one of them. If the shared colour has a luminance below 128, it stays as dark and light becomes white. Otherwise it stays as light and dark becomes black. Picking the side by luminance gives the greater contrast in both cases, whereas always replacing light with white would do nothing for a white picture.

The drawn pixels must not change sides wrongly when this happens. Consider the row 0xFFFFFFFF, 0x00FFFFFF, 0. At present both colours are white, middle is 510, and the drawn pixel's doubled luminance of 510 counts as dark, so source and mask are both 3 and the two pixels are white. With black as dark, middle is 255, and 510 exceeds it, so the drawn pixel goes light and is still white. The inverting pixel is black and the clear one joins the outline, which gives a source of 2 and a mask of 7.

The same holds for a dark single colour. With luminance 127 the light colour becomes white, middle is 382 and the doubled value is 254, so the pixel stays dark and keeps its colour. At 128 the dark colour becomes black, middle is 128 and 256 is above it, so the pixel goes light. In both cases the drawn pixels show the colour they show now. A picture with two different drawn colours keeps its own pair, since I do not want to override colours the program chose.

Pictures without inverting pixels should be left alone, so the contrast step depends on having met an inverting pixel. Without one, a picture of a single colour still ends with equal colours, and no clear pixel can touch an inverting pixel, so both bitmaps are the same as before. Outline pixels also need care in the source test: a clear pixel has luminance 0 and would pass as dark, so that comparison must apply to drawn pixels alone.

Whether a pixel is clear, inverting or drawn is now a question for ColoursOf, BitmapsOf and the neighbour search, so I put the answer in a single KindOf function with the same alpha and colour-bit conditions as today. The neighbour search costs at most nine lookups per clear pixel, or 9216 for a 32 by 32 picture, and Build does this only when it first makes a cursor, so I see no reason for a precomputed map. Callers are unaffected in how they use the class: X11Display still passes a picture and a hot spot to Build and asks For for the result.

A test would probably have to read the cursor image back from an X server, since these helpers have internal linkage. It should pin down the two rows above, an inverting pixel in a corner of the picture, and an inverting pixel whose only neighbour is diagonal and clear. It should also compare a picture that has drawn and clear pixels but no inverting ones, where the clear pixels must remain transparent. A drawn pixel beside an inverting one should be checked too, because it must keep its own colour.

@@ -2,7 +2,8 @@
  * Turns the layer's cursor handles into X cursors and keeps each one it makes until it is
  * forgotten or the object goes. Two caches hold them: one keyed by cursor font shape, the other by
  * the handle of a cursor built from a picture. Build reduces a picture to two colours and two
- * bitmaps and stores the result; For looks among the pictures first and falls back to the font.
+ * bitmaps and stores the result, with a light outline around the pixels that should invert the
+ * screen, which X cannot do; For looks among the pictures first and falls back to the font.
  * The caches own their X cursors, so the connection must still be open when the destructor runs.
  * Nothing here locks: X11Display makes its calls under its own lock.
  */
@@ -62,27 +63,73 @@
     return colour;
 }
 
+// What a pixel of the picture does to the screen beneath it.
+enum class PixelKind { Clear, Inverting, Drawn };
+
+// Any alpha but zero draws the pixel. Zero alpha with colour bits set marks a pixel that inverts
+// the screen, and a pixel that is zero throughout leaves the screen as it is.
+PixelKind KindOf(std::uint32_t pixel) {
+    if ((pixel >> 24) != 0) {
+        return PixelKind::Drawn;
+    }
+    return (pixel & 0x00FFFFFFu) != 0 ? PixelKind::Inverting : PixelKind::Clear;
+}
+
+// Whether a pixel next to (x, y), diagonals included, inverts the screen. The search stops at the
+// picture's edges, where Surface::Pixel would read outside the pixels. It looks at (x, y) too,
+// which makes no difference for the clear pixels it is asked about.
+bool TouchesInverting(const Surface& pixels, int x, int y) {
+    const int bottom = std::min(y + 1, pixels.Height() - 1);
+    const int right = std::min(x + 1, pixels.Width() - 1);
+    for (int nearY = std::max(y - 1, 0); nearY <= bottom; ++nearY) {
+        for (int nearX = std::max(x - 1, 0); nearX <= right; ++nearX) {
+            if (KindOf(pixels.Pixel(nearX, nearY)) == PixelKind::Inverting) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // The two colours of a core cursor: the darkest and the lightest the picture draws (black
-// and white when it draws none).
+// and white when it draws none). Contrasting may replace one of them in a picture that inverts.
 struct CursorColours {
     std::uint32_t dark = 0xFF000000u;
     std::uint32_t light = 0xFFFFFFFFu;
 };
 
+// When dark and light are equal, an outline would vanish against the pixels it surrounds. The
+// shared colour then keeps the side it is nearer to, and the other side becomes white or black.
+// BitmapsOf puts the drawn pixels on the side that was kept, so their colour does not change.
+CursorColours Contrasting(CursorColours colours) {
+    if (colours.dark != colours.light) {
+        return colours;
+    }
+    if (Luminance(colours.dark) < 128) {
+        colours.light = 0xFFFFFFFFu;
+    } else {
+        colours.dark = 0xFF000000u;
+    }
+    return colours;
+}
+
 CursorColours ColoursOf(const Surface& pixels) {
     CursorColours colours;
     bool any = false;
+    bool inverts = false;
     for (int y = 0; y < pixels.Height(); ++y) {
         for (int x = 0; x < pixels.Width(); ++x) {
             const std::uint32_t pixel = pixels.Pixel(x, y);
-            // Pixels with zero alpha have no say in the colours, and that includes the inverting
-            // ones BitmapsOf recognises.
-            if ((pixel >> 24) == 0) {
+            const PixelKind kind = KindOf(pixel);
+            inverts = inverts || kind == PixelKind::Inverting;
+            // Only drawn pixels choose the colours. The inverting ones merely require that the
+            // two differ, which is settled after the loop.
+            if (kind != PixelKind::Drawn) {
                 continue;
             }
             // The first drawn pixel must replace both defaults: nothing is darker than the default
             // black or lighter than the default white, so without this test neither would ever
-            // give way. A picture of one colour ends with dark and light equal.
+            // give way. A picture of one colour leaves the loop with dark and light equal.
             if (!any || Luminance(pixel) < Luminance(colours.dark)) {
                 colours.dark = pixel;
             }
@@ -92,12 +139,13 @@
             any = true;
         }
     }
-    return colours;
+    // Without inverting pixels there is no outline, and the picture keeps the colours it has.
+    return inverts ? Contrasting(colours) : colours;
 }
 
 // Two bitmaps in XBM order (rows of whole bytes, the leftmost pixel in the lowest bit): the
 // source picks the foreground (dark) or background (light) colour, the mask says which
-// pixels are shown at all.
+// pixels are shown at all. A pixel of the outline is in the mask alone, which makes it light.
 struct CursorBitmaps {
     std::vector<char> source;
     std::vector<char> mask;
@@ -111,23 +159,27 @@
     bitmaps.mask.assign(bitmaps.source.size(), 0);
     // The sum of both luminances is compared with twice the pixel's, which avoids rounding a
     // midpoint. Between black and white the sum is 255, so luminance 127 (254) goes dark and 128
-    // (256) goes light. When both colours are the same, each drawn pixel counts as dark.
+    // (256) goes light. When both colours are the same, which only a picture without inverting
+    // pixels can still have, each drawn pixel counts as dark.
     const unsigned middle = Luminance(colours.dark) + Luminance(colours.light);
     for (int y = 0; y < pixels.Height(); ++y) {
         for (int x = 0; x < pixels.Width(); ++x) {
             const std::uint32_t pixel = pixels.Pixel(x, y);
-            const bool drawn = (pixel >> 24) != 0;
-            // Zero alpha with colour bits set marks a pixel that inverts the screen. A pixel that
-            // is zero throughout stays out of both bitmaps and is transparent.
-            const bool inverts = !drawn && (pixel & 0x00FFFFFFu) != 0;
-            if (!drawn && !inverts) {
+            const PixelKind kind = KindOf(pixel);
+            // A clear pixel beside an inverting one belongs to the outline. Any other clear pixel
+            // stays out of both bitmaps and is transparent.
+            if (kind == PixelKind::Clear && !TouchesInverting(pixels, x, y)) {
                 continue;
             }
             const std::size_t at = static_cast<std::size_t>(y) * rowBytes + x / 8;
             // For x = 10 this is bit 2 (value 4) of the row's second byte.
             const char bit = static_cast<char>(1u << (x % 8));
             bitmaps.mask[at] = static_cast<char>(bitmaps.mask[at] | bit);
-            if (inverts || 2 * Luminance(pixel) <= middle) {
+            // Luminance says nothing about an outline pixel: its colour bits are zero, and it
+            // would pass for dark.
+            const bool dark = kind == PixelKind::Inverting ||
+                              (kind == PixelKind::Drawn && 2 * Luminance(pixel) <= middle);
+            if (dark) {
                 bitmaps.source[at] = static_cast<char>(bitmaps.source[at] | bit);
             }
         }
